The level progress bar shows the wrong share once its size no longer matches what was read at level start. If the window is resized during play and the bar stretches with its parent, the right edge is still pulled in by the old width, so a bar that should be empty can look partly full. The same happens when the level start is handled again for the bar that is already attached, because its shortened width is taken as the full one. The bar should show the correct share in both cases. A bar whose parent keeps its width should look as it does today after its first attachment.

The bar is drawn by moving its right edge: update() sets offsetMax().x to minus remainingFraction() times progressBarWidth. That width comes from handleLevelStarted(), which stores bar->width() once. The comment there gives a sound reason for reading it once: update() shortens the bar, so a width read each frame would shrink along with it. The stored number is therefore a snapshot of the whole width at the moment the level starts.

The snapshot mixes two quantities that behave differently. RectTransform documents the size of an element as its anchor box size plus sizeDelta. The anchor box is a share of the parent's rectangle, so it changes when the window is resized. The sizeDelta belongs to the bar, and update() changes it through setOffsetMax(). Storing the sum freezes the part that should follow the parent, merely to protect the other part from our own writes.

Take a bar stretched over a parent 400 wide, with zero offsets, and let the parent grow to 600. With the whole way still to go, the present code writes an offset of -400, which leaves 200 of the 600 filled although the bar should be empty. With 0.25 left it writes -100 and shows 500 of 600, where 450 is correct. If the parent shrinks to 300 instead, a full share to go gives the bar a width of -100. With the anchor box read again each frame, the offsets for the 600 case become -600 and -150, and for the 300 case -300, which leaves an empty bar.

The second fault has the same root. handleLevelStarted() is registered as an operation that can be called by name, and nothing in it prevents a second call while the same screen is up. If the 400 wide bar has 0.25 left, it is drawn 300 wide, and a second call stores 300 as the full width. The next update() then writes -75 instead of -100. So a bar that is found again must keep what was recorded when it was first attached.

I therefore keep only the bar's own part, sizeDelta().x at attachment, and add the current anchor box width in update(). The box width is the difference of the anchors' x values times the parent's width, and neither factor depends on the bar's own offsets. This preserves the reason for the single reading: what update() writes never feeds back into the next frame. A bar with equal anchors has an anchor box of zero width, and so does one whose parent has no RectTransform, which matches the documented layout against an empty rectangle.

A shorter formula would be bar->width() minus offsetMax().x each frame, with nothing stored at all. It agrees with the present result only when the bar is attached with an offsetMax().x of zero. A centred bar with equal anchors and a sizeDelta of 400 has an offsetMax().x of 200, so that formula would give 200 where the code uses 400 today. That would change how existing bars are drawn without any resize, which nobody asks for. Listening for a resize and measuring again is no better, because by then the bar is already pulled in.

The value still goes into progressBarWidth, since the header stays as it is. The name fits a fixed-size bar exactly, but for a stretched bar the member now holds 0 or an inset, so the comment at the assignment has to say so. To recognise a repeated attachment I read the current bar before progressBar.reset() clears it and compare it with the result of the search. A different bar is measured as a new one, and a last screen without a bar still leaves none attached. The comment at the top of the file should also say which measurements are fixed and which are not.

At the moment of attachment the sum of anchor box and sizeDelta equals the width that is stored today, so the first frames keep their offsets for stretched and fixed-size bars alike. The y offset is still written back as it was read. The extra cost is one parent lookup and a multiplication per frame. A resize reaches the bar in the first update() that sees the parent's new width; whether that is the same frame or the next probably depends on when the canvas takes over the screen size.

A test should stretch a bar over a 400 wide parent, attach it, set the parent to 600 and expect -150 with 0.25 left and -600 at the start height. A second test should call handleLevelStarted() again after an update() and expect the offset to stay at -100 for the 400 wide bar with 0.25 left. A third should resize the parent of a bar with equal anchors and expect no change, which guards the fixed-size case. Switching to another screen's bar of a different size should also be checked, so that keeping the old measurement never carries over to a new bar.

@@ -1,7 +1,9 @@
 /*
  * Measures the height between player and finish once, then draws the share still to go by pulling
  * in the bar's right edge. start() does the measuring and handleLevelStarted() attaches the bar;
- * update() waits until both have happened, so their order does not matter.
+ * update() waits until both have happened, so their order does not matter. The heights stay as
+ * measured, but the full width of the bar is worked out anew each frame, because a bar stretched
+ * over its parent changes size with the window.
  */
 #include "ui/ProgressManager.h"
 
@@ -19,6 +21,27 @@
 #include <vector>
 
 namespace jf {
+
+namespace {
+
+// Width of the box that the bar's anchors span in its parent, in the parent's local units. It
+// follows the parent through a window resize and does not depend on the bar's own offsets, so
+// pulling in the right edge leaves it alone. Equal anchors span no width, and a parent without a
+// RectTransform counts as an empty rectangle.
+float anchorBoxWidth(const RectTransform& bar) {
+    const RectTransform* parent = bar.parentRectTransform();
+    if (!parent)
+        return 0.0f;
+    return (bar.anchorMax().x - bar.anchorMin().x) * parent->width();
+}
+
+// Width that stands for the whole way in the parent's present size. `ownWidth` is the sizeDelta x
+// the bar had when it was attached; the current one is already reduced by the way still to go.
+float fullBarWidth(const RectTransform& bar, float ownWidth) {
+    return anchorBoxWidth(bar) + ownWidth;
+}
+
+} // namespace
 
 void ProgressManager::start() {
     EmojiPlayer* p = TransformUtils::find<EmojiPlayer>(&transform(), SEARCH_DEPTH);
@@ -40,6 +63,8 @@
 }
 
 void ProgressManager::handleLevelStarted() {
+    // Read before the reset below, to tell a new bar from the one that is attached already.
+    const RectTransform* attached = progressBar.get();
     std::vector<UIManager*> screens;
     TransformUtils::findAllInScene<UIManager>(screens, 1);
     // Cleared first so that without any screen the old bar is not driven further. Each screen in
@@ -48,10 +73,14 @@
     progressBar.reset();
     for (UIManager* screen : screens)
         progressBar = TransformUtils::find<RectTransform>(&screen->transform(), PROGRESS_IMAGE_NAME);
-    // The width is taken once, here, because update() shortens the bar itself and a width read
-    // each frame would shrink with it.
-    if (RectTransform* bar = progressBar.get())
-        progressBarWidth = bar->width();
+    // Only the width that the bar adds to its anchor box is kept: all 400 for a fixed-size bar 400
+    // wide, 0 for one stretched over its parent without offsets. The anchor box is left to
+    // update(), since it changes with the parent. The bar's own part is taken once, here, because
+    // update() shortens the bar; for the same reason a bar that was attached already is not
+    // measured again.
+    RectTransform* bar = progressBar.get();
+    if (bar && bar != attached)
+        progressBarWidth = bar->sizeDelta().x;
 }
 
 float ProgressManager::remainingFraction() const {
@@ -73,9 +102,10 @@
     if (!bar || !measured || !player)
         return;
     Vec2 offset = bar->offsetMax();
-    // With 0.25 left on a bar 400 wide, the right edge moves in by 100. The y offset is written
-    // back unchanged.
-    offset.x = -remainingFraction() * progressBarWidth;
+    // With 0.25 left on a bar 400 wide, the right edge moves in by 100. If a resize stretches that
+    // bar to 600, it moves in by 150 from the next update on. The y offset is written back
+    // unchanged.
+    offset.x = -remainingFraction() * fullBarWidth(*bar, progressBarWidth);
     bar->setOffsetMax(offset);
 }
 
